The check that the decimal separator is read only once can pass without proving anything. If the system lacks the locale it switches to, the placeholder text for a missing locale counts as a different separator, so the check goes on although no real change took place. It also leaves the environment altered: LC_ALL stays set when the check stops early, and a value it had beforehand is lost. A missing locale should fail the check with a clear message, LC_ALL should be as it was afterwards, and the detection of a missing locale should itself be tested.

SeparatorIsReadOnce takes the separator that DecimalSeparator() gives first, points LC_ALL at a locale with another separator, and expects DecimalSeparator() to give the same answer again. That proves something only if the environment really names a different separator in between. The ASSERT_NE on SeparatorTheEnvironmentNames() is there to establish exactly that.

The weak point is what SeparatorTheEnvironmentNames() returns when newlocale fails. It returns the string "(no such locale)", which has the same type as a real separator and is never equal to one. The ASSERT_NE therefore accepts a missing locale as a different separator, which is the one situation it ought to reject.

Take a run where First is "." on a system without German numbers. Other is "de_DE.UTF-8", newlocale fails, and the assertion compares "(no such locale)" with "." and passes. DecimalSeparator() is documented to give a full stop where the locale is missing, so even an implementation that read the environment on every call would answer "." again, and the last check would pass too. With the new lines the function returns std::nullopt, and ASSERT_TRUE(Named.has_value()) stops the test with a message that LC_ALL=de_DE.UTF-8 names no locale of this system. When First is ",", Other is "C", which is always available; Named then holds ".", and the test goes on to its real check as before.

I considered keeping the placeholder string and comparing against it in the test. That leaves a value that any later caller can again mistake for a separator. A std::optional<std::string> puts the absence into the type, so a caller has to deal with it, and the function body barely changes because the local Separator converts to the optional by itself. I also considered skipping the test when the locale is missing, but a skip is easy to overlook. This test already runs only when the environment variable with the expected separator is set, so a run that reaches this point is meant to have its locales, and a failure is the honest answer.

The second fault is the cleanup. The test calls setenv for LC_ALL and calls unsetenv on its last line, but an ASSERT that fails returns from the function before that line. LC_ALL then keeps the other locale for whatever runs later in the same process. This matters more once there is a second assertion that can stop the test early. The unsetenv is also wrong when the test completes: if LC_ALL is de_DE.UTF-8 when the process starts, the test removes it, and the environment afterwards names whatever LC_NUMERIC or LANG say instead.

A small scope guard solves both. ScopedEnvironmentValue copies the old value, if there is one, sets the new one, and its destructor puts the old value back or unsets the variable if it was unset. The copy into a std::string is necessary, because the pointer from getenv may no longer be valid after setenv. With LC_ALL at de_DE.UTF-8 beforehand, the guard leaves it at de_DE.UTF-8; with LC_ALL unset, it leaves it unset, as the present last line does. It is not copyable, since two copies would both restore. GoogleTest's own tools for a failed assertion would not help here, whereas a destructor runs on every return.

The missing-locale path deserves a test of its own, because SeparatorIsReadOnce now depends on it and a system with its locales installed never takes it there. MissingLocaleNamesNoSeparator sets LC_ALL to zz_ZZ.UTF-8, a name with no real language or country behind it, and expects no separator. It then leaves the guard's scope and expects the same answer as before, which checks the restoring as well. I compare with the answer taken at the start and not with a fixed ".", so the test holds under C and under German numbers alike.

That new test needs no expected separator, so it also runs in an ordinary run, where SeparatorIsReadOnce is skipped. It does not call DecimalSeparator(), which matters: that function keeps its first answer for the whole process, and a first call made while LC_ALL names a missing locale would fix the full stop for the tests that follow.

The existing checks stay as strict as they are. ASSERT_NE still compares the named separator with First and keeps its message, and the final EXPECT_EQ is the same. The only new requirement in SeparatorIsReadOnce is that the locale it switches to exists. The only new header is the standard optional.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +22,42 @@
 constexpr const char* ExpectedSeparatorVariable = "ZORBEL_EXPECT_DECIMAL_SEPARATOR";
 constexpr std::uint32_t ShownElapsedMs = 3456; // rounds half up to 3.46 s
 
-// The separator of the numbers that the environment names now, asked of the C library.
-std::string SeparatorTheEnvironmentNames()
+// The separator of the numbers that the environment names now, asked of the C library;
+// nothing when the system has no such locale.
+std::optional<std::string> SeparatorTheEnvironmentNames()
 {
     locale_t Numbers = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
     if (Numbers == locale_t(nullptr))
-        return "(no such locale)";
+        return std::nullopt;
     const std::string Separator = nl_langinfo_l(RADIXCHAR, Numbers);
     freelocale(Numbers);
     return Separator;
 }
+
+// Gives an environment variable another value for a scope and puts back what it was before
+// (unset where it was unset), also when a failed assertion leaves the scope early.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* Name, const char* Value) : FName(Name)
+    {
+        if (const char* const Old = std::getenv(Name))
+            FOld = Old;
+        ::setenv(Name, Value, 1);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(LocaleNumbers, SeparatorIsTheOneTheLocaleNames)
 {
@@ -46,16 +73,29 @@
         GTEST_SKIP() << ExpectedSeparatorVariable << " is not set: run by tests/e2e/locale.sh";
     const std::string First = DecimalSeparator();
     const char* const Other = First == "," ? "C" : "de_DE.UTF-8";
-    ::setenv("LC_ALL", Other, 1);
-    ASSERT_NE(SeparatorTheEnvironmentNames(), First) << "LC_ALL=" << Other << " names the same separator";
+    const ScopedEnvironmentValue All("LC_ALL", Other);
+    const std::optional<std::string> Named = SeparatorTheEnvironmentNames();
+    ASSERT_TRUE(Named.has_value()) << "LC_ALL=" << Other << " names no locale of this system";
+    ASSERT_NE(*Named, First) << "LC_ALL=" << Other << " names the same separator";
     EXPECT_EQ(DecimalSeparator(), First);
-    ::unsetenv("LC_ALL");
 }
 
 TEST(LocaleNumbers, ElapsedTimeIsWrittenWithTheUsersSeparator)
 {
     EXPECT_EQ(ZorbelCore::FormatElapsed(ShownElapsedMs, DecimalSeparator()),
               "3" + ExpectedDecimalSeparator().toStdString() + "46");
+}
+
+// A locale that the system lacks names no separator, so it cannot pass for a different one;
+// the environment is afterwards what it was.
+TEST(LocaleNumbers, MissingLocaleNamesNoSeparator)
+{
+    const std::optional<std::string> Before = SeparatorTheEnvironmentNames();
+    {
+        const ScopedEnvironmentValue All("LC_ALL", "zz_ZZ.UTF-8");
+        EXPECT_FALSE(SeparatorTheEnvironmentNames().has_value());
+    }
+    EXPECT_EQ(SeparatorTheEnvironmentNames(), Before);
 }
 
 using LocaleFrame = GameFixture;
